The cell-editing tests for the report list are hard to diagnose when an editor fails to open. The click test dereferences a null edit box for cells 3:1 and 4:1, so the run crashes instead of failing with the cell's name. A missing refusal text shows up only as two equal numbers. Refused cell lines are also checked too loosely: column 0 is not compared, and a dialog ended by a script is not shown to have saved nothing. Make such failures readable, and cover several refusals in a row, a refusal after a good line, and lists that open no editor.

The weak spot is what these tests do when a cell's editor does not open. That is the failure they exist to catch, yet it is where they report least. In the click test, the steps for cells 3:1 and 4:1 pass `*list.GetEditControl()` straight to `cadhost::sendInput`. `GetEditControl` is documented as returning the list's own edit box or null, so a regression there becomes a null dereference. The process probably dies before any later test can report.

I want an `ASSERT_NE` before each of these two uses, with the cell in the message. `EXPECT_NE` is not enough, because the next statement needs the pointer. The test body returns void, so a fatal assertion is allowed. Holding the pointer in `edit` also means that the character and the Esc key go to the same box that was checked, instead of asking the list again for each.

After Esc the present lines go directly on to cell 4:1. If the cancelled edit box stayed open, or the typed `x` were stored, the reader would have to work that out from the comparison at the end. I check right after the key that no edit box is left and that row 3 still reads `v3`. The comment above the key already promises that text, so this only moves the proof next to the step it belongs to.

`centreOf` hides another cause of the same symptom. It ignores the results of `GetItemRect` and `GetSubItemRect` and returns the centre of whatever `r` holds. For a row that does not exist, `r` probably stays empty. A rectangle of four zeros has its centre at (0, 0), so the click lands outside the intended cell and the test then complains about a missing edit box.

With the new check, that same zero rectangle produces a failure that says there is no rectangle for, say, cell 9:1. For a real cell, such as one spanning x 50 to 110, `IsRectEmpty` is false and the centre is returned as before. I test the rectangle rather than the BOOL results because the centre is computed from the rectangle, and one check then covers both branches. It has to be an `EXPECT`, since the function returns a `CPoint` and a fatal assertion cannot be used there.

The dialog's own editor has a similar gap. `OnClick` calls `editor.Create` and then `editor.SetFocus()` without looking at whether a window exists. If creation fails, the focus call works on a null handle and the visible symptom is some later message about the cell line. Asserting on `GetSafeHwnd()` names the row at the point of failure. `OnClick` returns void, so the assertion can leave the handler before the focus call.

The refusal test has a message problem. It computes `io.output().find(...)` and compares the position with `std::wstring::npos`. Suppose the output holds a reworded problem. The search returns `npos`, and the failure prints the same huge number twice, with nothing about the actual text. With `HasSubstr` the same mismatch prints the expected sentence and the output that was searched. The condition itself is equally strict, including the trailing newline.

The same test checks only `sizes`, and only at a terminal. `sizes` holds column 1, so a line aimed at column 0 could alter its cell while being reported as refused, and nothing would notice. I therefore let `CSizesDlg` keep column 0 as well, in `scales`, filled in `OnOK` next to `sizes`. The terminal branch then expects 100 to 800 there, which are the values the dialog puts into its eight rows.

In the script branch the dialog ends with `IDCANCEL`, and at present the contents of `sizes` are not examined. Both vectors are filled in `OnOK`, so they must be empty if the refusal really ended the dialog before the remaining lines took effect. Checking that costs little and separates a dialog that stopped from one that processed OK but returned the wrong code.

One refused line per run does not show that the form recovers repeatedly. I add a terminal run with four bad lines followed by OK: `Table:8:1=1`, `Table:7:0=600`, `Nothing:7:1=1` and `Table:7=1`. With eight rows, row 8 is the first one past the end, while row 7 exists but its column 0 opens no editor. The problems are searched one after another from the end of the previous match, so the order is pinned as well as the presence. Both columns must come out unchanged.

The script counterpart is a good line before a bad one. `Table:1:1=2.5` is applied, `Table:8:1=1` is refused, and the dialog must still end with `IDCANCEL` and the refusal text in `refused()`. Nothing is saved, although one cell was edited successfully. This is the case a script author is most likely to get wrong, because part of the script did work.

There are two more ways for a click to open nothing. One is a list that only shows its cells: with `ownEditor` false and no `LVS_EDITLABELS`, neither the dialog nor the list offers an editor. The other is a list that could edit but whose parent answers `LVN_BEGINLABELEDIT` with a nonzero result, which the control's documentation describes as a refusal. For `Table:2:1=4.5` both should give `No editor opened on cell Table:2:1.`

For the second one I derive a small dialog from `CEditingDlg` and handle just the begin notice. Adding a flag to `CEditingDlg` would also work, but its comment says that it accepts every text, and a separate class keeps that true. I run both situations in a script and at a terminal, because the wording is shared while the outcome differs: `IDCANCEL` with the problem in `refused()`, or `IDOK` with an empty `refused()`.

I leave out what happens when the parent refuses the text at the end of an edit made by a cell line. Whether the driver reports that is something I would have to check first, and guessing a message would make a poor test. The expectations I do add follow from the refusal wording and dialog results that the existing tests rely on, so they should hold for the program as it is. No helper changes its result, and the click sequence in the existing test stays the same.

@@ -107,6 +107,9 @@
     // row; the label covers only x 0 to 50.
     if (sub == 0) list.GetItemRect(row, &r, LVIR_LABEL);
     else list.GetSubItemRect(row, sub, LVIR_BOUNDS, r);
+    // An empty rectangle is no cell. A click on its centre would land somewhere else, and the test
+    // would then blame the edit box that did not open.
+    EXPECT_FALSE(r.IsRectEmpty()) << "no rectangle for cell " << row << ":" << sub;
     return r.CenterPoint();
 }
 
@@ -348,12 +351,18 @@
 
     // Esc cancels; a refused end keeps the text; losing the focus ends too.
     clickAt(list, centreOf(list, 3, 1));
-    cadhost::sendInput(*list.GetEditControl(), WM_CHAR, L'x', 1);
+    edit = list.GetEditControl();
+    ASSERT_NE(edit, nullptr) << "no edit box on cell 3:1";
+    cadhost::sendInput(*edit, WM_CHAR, L'x', 1);
     // Esc sends the end notice with no text, and row 3 keeps "v3".
-    cadhost::pressKey(*list.GetEditControl(), VK_ESCAPE);
+    cadhost::pressKey(*edit, VK_ESCAPE);
+    EXPECT_EQ(list.GetEditControl(), nullptr) << "Esc left the edit box on cell 3:1 open";
+    EXPECT_EQ(std::wstring(list.GetItemText(3, 1).GetString()), L"v3");
     host.acceptEnd = false;
     clickAt(list, centreOf(list, 4, 1));
-    cadhost::sendInput(*list.GetEditControl(), WM_CHAR, L'y', 1);
+    edit = list.GetEditControl();
+    ASSERT_NE(edit, nullptr) << "no edit box on cell 4:1";
+    cadhost::sendInput(*edit, WM_CHAR, L'y', 1);
     // Moving the focus to the host ends the edit too. The parent refuses it, so row 4 keeps "v4"
     // although "y" was typed.
     host.SetFocus();
@@ -540,7 +549,9 @@
     CCellEdit editor;
     // When false, OnClick opens nothing and the list's own editing applies.
     bool ownEditor = true;
-    // Filled in OnOK with column 1's texts, so results survive the dialog closing.
+    // Filled in OnOK with the texts of column 0 and of column 1, so results survive the dialog
+    // closing. Both stay empty when the dialog ends without OK.
+    std::vector<std::wstring> scales;
     std::vector<std::wstring> sizes;
 
     CSizesDlg() : CAcUiDialog(kDialogId, nullptr, tableResources()) {}
@@ -563,6 +574,7 @@
     }
     void OnOK() override {
         // Read before the base OnOK, while the list still holds the cells.
+        scales = column(list, 0);
         sizes = column(list, 1);
         CAcUiDialog::OnOK();
     }
@@ -578,6 +590,7 @@
         // The editor is a child of the list, placed over the cell's bounds and starting with the
         // cell's text.
         editor.Create(L"Edit", list.GetItemText(act->iItem, 1), WS_CHILD | WS_VISIBLE | WS_BORDER, cell, &list, 10001);
+        ASSERT_NE(editor.GetSafeHwnd(), nullptr) << "no editor window on cell " << act->iItem << ":1";
         editor.SetFocus();
     }
     DECLARE_MESSAGE_MAP()
@@ -621,12 +634,63 @@
             cadhost::ScopedUiIo scope(io);
             CSizesDlg dlg;
             EXPECT_EQ(dlg.DoModal(), terminal ? IDOK : IDCANCEL);
-            EXPECT_NE(io.output().find(std::wstring(c.problem) + L"\n"), std::wstring::npos);
+            EXPECT_THAT(io.output(), ::testing::HasSubstr(std::wstring(c.problem) + L"\n"));
             EXPECT_EQ(io.refused(), terminal ? L"" : c.problem);
             if (terminal) {
+                // The refused line changed neither column; only the line after it did.
+                EXPECT_THAT(dlg.scales, ElementsAre(L"100", L"200", L"300", L"400", L"500", L"600", L"700", L"800"));
                 EXPECT_THAT(dlg.sizes, ElementsAre(L"3.0", L"2.5", L"3.0", L"3.0", L"3.0", L"3.0", L"3.0", L"3.0"));
+            } else {
+                // The dialog ended at the refused line, so the OK after it saved nothing.
+                EXPECT_THAT(dlg.scales, ::testing::IsEmpty());
+                EXPECT_THAT(dlg.sizes, ::testing::IsEmpty());
             }
         }
+    }
+}
+
+TEST(DialogCellLine, SeveralRefusedLinesAreReportedInOrderAndChangeNothing) {
+    // Row 8 is the first one past the end. Row 7 exists, but its column 0 opens no editor.
+    cadhost::QueueUiIo io({L"Table:8:1=1", L"Table:7:0=600", L"Nothing:7:1=1", L"Table:7=1", L"OK"}, true);
+    cadhost::ScopedUiIo scope(io);
+    CSizesDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::wstring output = io.output();
+    size_t from = 0;
+    for (const wchar_t* problem : {L"No cell Table:8:1 in this dialog.", L"No editor opened on cell Table:7:0.",
+                                   L"No control Nothing in this dialog.",
+                                   L"A cell is given as Table:ROW:COLUMN=VALUE."}) {
+        // Each search starts behind the problem found before it, which pins the order.
+        const size_t at = output.find(problem, from);
+        ASSERT_NE(at, std::wstring::npos) << "not found from position " << from << ": " << problem << "\nin " << output;
+        from = at + std::wstring(problem).size();
+    }
+    EXPECT_EQ(io.refused(), L"");
+    EXPECT_THAT(dlg.scales, ElementsAre(L"100", L"200", L"300", L"400", L"500", L"600", L"700", L"800"));
+    EXPECT_EQ(dlg.sizes, std::vector<std::wstring>(8, L"3.0"));
+}
+
+TEST(DialogCellLine, ARefusedLineEndsAScriptsDialogEvenAfterALineThatWorked) {
+    cadhost::QueueUiIo io({L"Table:1:1=2.5", L"Table:8:1=1", L"OK"}, false);
+    cadhost::ScopedUiIo scope(io);
+    CSizesDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(io.refused(), L"No cell Table:8:1 in this dialog.");
+    // The cell edited first is not saved either.
+    EXPECT_THAT(dlg.sizes, ::testing::IsEmpty());
+}
+
+TEST(DialogCellLine, ACellOfAListThatOnlyShowsItsCellsIsRefused) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "at a terminal" : "in a script");
+        cadhost::QueueUiIo io({L"Table:2:1=4.5", L"OK"}, terminal);
+        cadhost::ScopedUiIo scope(io);
+        CSizesDlg dlg;
+        // Without LVS_EDITLABELS the list edits nothing, and now the dialog does not either.
+        dlg.ownEditor = false;
+        EXPECT_EQ(dlg.DoModal(), terminal ? IDOK : IDCANCEL);
+        EXPECT_THAT(io.output(), ::testing::HasSubstr(L"No editor opened on cell Table:2:1.\n"));
+        EXPECT_EQ(io.refused(), terminal ? L"" : L"No editor opened on cell Table:2:1.");
     }
 }
 
@@ -660,6 +724,34 @@
     EXPECT_EQ(dlg.sizes.front(), L"4.5");
     // At a terminal the form shows the list row by row as "column 0 | column 1 / ".
     EXPECT_THAT(io.output(), ::testing::HasSubstr(L"  Table        table    100 | 4.5 / 200 | 3.0 / "));
+}
+
+// Its list could edit the cells, but the dialog refuses each edit before it begins.
+class CRefusingDlg : public CEditingDlg {
+protected:
+    // A nonzero answer refuses, so the list opens no edit box.
+    void OnBeginEdit(NMHDR*, LRESULT* result) { *result = TRUE; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRefusingDlg, CEditingDlg)
+    ON_NOTIFY(LVN_BEGINLABELEDITW, kListId, OnBeginEdit)
+END_MESSAGE_MAP()
+
+TEST(DialogCellLine, AnEditTheDialogRefusesToBeginIsReported) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "at a terminal" : "in a script");
+        cadhost::QueueUiIo io({L"Table:2:1=4.5", L"OK"}, terminal);
+        cadhost::ScopedUiIo scope(io);
+        CRefusingDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), terminal ? IDOK : IDCANCEL);
+        EXPECT_THAT(io.output(), ::testing::HasSubstr(L"No editor opened on cell Table:2:1.\n"));
+        EXPECT_EQ(io.refused(), terminal ? L"" : L"No editor opened on cell Table:2:1.");
+        // At a terminal OK still closes the dialog, and the cell kept its text.
+        if (terminal) {
+            EXPECT_EQ(dlg.sizes, std::vector<std::wstring>(8, L"3.0"));
+        }
+    }
 }
 
 // Takes Enter and Esc itself before the dialog sees them, as a dialog that
